The fractions screen refuses a solve when a term is too large or too small to work with, but it checks this only at the press. The terms are read again when the working begins. A number that has gone out of range by then is worked with as 0, so the pupil can get a wrong explanation. That second reading should give the same refusal as the press does. Also, whenever the terms are read, each entry field whose number is out of range should be marked. The mark should go when that field's text changes, when its number reads in range, or when the solution is cleared.

A solve reads the terms twice. Resolver calls ConvertirAint and asks outOfRangeMessage whether any term is beyond the double range. If none is, it presents the clearing working, which later sets kConvertField. That setting arrives in setWorkingField, where ConvertirAint runs a second time, because the pupil may have typed on since the press. The numbers of the actual working come from this second reading.

Only the first reading is checked. In setWorkingField the terms go straight from ConvertirAint into operationWorking, with no call to outOfRangeMessage in between. The comment in Resolver states the rule plainly: such a number is no 0, and there is to be no working with one. The second reading breaks that rule, although it is the reading that matters most for the result.

A TypedNumber that is out of range carries the value 0 and reports the problem only through its kind. Take 1/2 + 1/3 with d changed, after the press, to a 1 followed by 400 zeros, and assume ActualizarNumeros has copied that text. Today the second reading gives dTyped the kind tooLarge and the value 0, so d becomes 0. The terms then go to operationWorking, which has no wording for an out-of-range term among its AnswerTexts. The pupil probably reads that a fraction cannot have 0 as its denominator, although the denominator typed is huge.

With the check in place, the same input stops in setWorkingField. outOfRangeMessage returns "d is too large to work with", in translation where there is one, and that text goes to answerLine instead of a working. This is the sentence the pupil would get if d were already that large at the press, so the moment of typing no longer changes the explanation.

Both stages then need the same refusal, so I build it in one helper, refusal, next to the operation table. It takes the finished message and returns the shared working with the name "out of range", the answer line and the "fraction" answer, exactly as Resolver assembles them now. It can be a free function because it needs nothing from the component. Translation stays in outOfRangeMessage, where tr is available, and presenting stays with the two callers.

The two callers differ in two details. The press presents the refusal as a fresh working and hides the signs itself through DesactivarSimbolos, because no clearing working runs on that path. The second reading passes false for fresh, as the operation's own working does, so the refusal follows the clearing working in the screen's list. It does not need to hide the signs again, because the clearing working hides them before it waits.

The message names a term by a letter, and nothing on the field itself points to it. It also names only the first term out of range. If b and c are both too small, the line says "b is too small to work with", and c comes up only after b has been corrected and the solve pressed again. EntryField already has setNeedsValue, which marks a field that an operation needs filled before it can go on. That is close enough to this situation that I prefer it to inventing a tint.

I set the mark in ConvertirAint, because that is where each term's kind becomes known, and both readings pass through it. Every field gets the result of outOfRange for its own number, so one reading puts the mark on and also takes it off. In the example with b and c, both fields are marked while the sentence still names b. I considered marking inside outOfRangeMessage, but that function is const, answers a question, and stops at the first term.

One consequence is that ConvertirAint, which is also a declared operation, sets the marks even when a control runs it without a solve. I think that is right: the mark describes the number just read, and the answer line still changes only through a solve or the choice of another operation. I do not move focus to the field, because on a phone that would probably open the keyboard over the page the pupil is reading.

A mark must not outlive its reason. ActualizarNumeros copies the entry texts, so it can compare each new text with the stored one and take the mark off where they differ. If the text is the same, the mark stays, since the number is still the refused one. Suppose d is refused and the pupil shortens it to 3: the mark on d goes as soon as ActualizarNumeros runs. The sentence stays until the page is cleared, as it does today.

clearValues empties answerLine, so it takes the marks off as well; a marked field beside an empty line would explain nothing. Choosing another operation reaches clearValues through DisableSymbol, and a new press calls it directly. On a press, ConvertirAint follows at once and puts back whichever marks are still deserved. The doubles e to m keep their numbers there, as before.

start contains the same four copies as ActualizarNumeros, so I let it call that function, and the copying then has one home. The stored strings end up equal to the field texts either way, and at that point taking a mark off has no visible effect. In ActualizarNumeros and ConvertirAint I use small local structs of references, because the strings, typed numbers and doubles are private members that a table at namespace scope could not name.

An empty field, or text that is not a number, still counts as 0 and is not marked. Its kind is notANumber, for which outOfRange returns false, and the existing zero-denominator wording goes on applying to it. Where every term is in range at both readings, the presented workings are the same as now, and so are the texts passed to operationWorking.

A test should press with 1/2 + 1/3, change d to the 400-zero number before the terms are read again, and expect the "too large" sentence, a mark on d and empty value labels. Another should press with b and c both too small and expect the sentence for b with marks on both fields. A third should check that changing one marked field clears only that mark, and that choosing another operation clears them all. The existing refusal at the press should keep its working name, text and answer.

@@ -19,9 +19,11 @@
 
 // Runs a solve of a/b (operation) c/d in two stages. Resolver reads the terms and, if all are in
 // range, presents a short working that hides the old signs and then sets kConvertField. That
-// setting comes back through setWorkingField, which reads the terms again and presents the
-// operation's own working; its steps return the same way to fill e to m. Choosing another
-// operation empties the page and changes the operation the next solve uses.
+// setting comes back through setWorkingField, which reads the terms again and, if all are still in
+// range, presents the operation's own working; its steps return the same way to fill e to m.
+// A term out of range at either reading ends the solve with a refusal on the answer line, and the
+// entry fields of all such terms are marked. Choosing another operation empties the page and
+// changes the operation the next solve uses.
 struct OperationRow {
     const char* sign;
     platform::Color color;
@@ -36,6 +38,16 @@
     {"-", platform::Color::fromBytes(191, 18, 18), 0.0f},
     {"%", platform::Color::fromBytes(191, 18, 128), -66.302f},
 }};
+
+// What a solve presents in place of a working when a term is out of range: the message, already
+// translated, on the answer line and as the answer. The same for both readings of the terms.
+std::shared_ptr<const platform::Working> refusal(const std::string& message) {
+    platform::Working working;
+    working.name = "out of range";
+    working.write("answerLine", message);
+    working.answer = platform::Answer{"fraction", {{"line", {platform::Value::textValue(message)}}}};
+    return std::make_shared<const platform::Working>(std::move(working));
+}
 
 }  // namespace
 
@@ -63,10 +75,8 @@
 }
 
 void CalculadoraFracciones::start() {
-    aNumber = aText->text();
-    bNumber = bText->text();
-    cNumber = cText->text();
-    dNumber = dText->text();
+    // The texts the design puts into the entry fields count as typed.
+    ActualizarNumeros();
     Operacion->setSelectedIndex(0);
     // Only the colour of multiplication: the sign's text and angle stay as the design has them.
     Operacion->setBackgroundTint(kOperations[0].color);
@@ -79,9 +89,11 @@
     clearValues();
 }
 
-// Only the labels are emptied: the doubles e to m keep their last numbers until a working sets
+// Empties the labels and takes the marks off the entry fields: a mark belongs to the message on the
+// answer line and goes with it. The doubles e to m keep their last numbers until a working sets
 // them again.
 void CalculadoraFracciones::clearValues() {
+    for (auto* field : {&aText, &bText, &cText, &dText}) (*field)->setNeedsValue(false);
     for (auto* label : {&eNumber, &fNumber, &gNumber, &hNumber, &iNumber, &jNumber, &kNumber, &lNumber, &mNumber})
         (*label)->setText("");
     answerLine->setText("");
@@ -106,25 +118,39 @@
     Operacion->setBackgroundTint(row.color);
 }
 
+// Copies the texts of the entry fields. A field whose text changed loses its mark, which spoke of
+// the number that stood there before; an unchanged one keeps it.
 void CalculadoraFracciones::ActualizarNumeros() {
-    aNumber = aText->text();
-    bNumber = bText->text();
-    cNumber = cText->text();
-    dNumber = dText->text();
+    struct Entry {
+        const platform::Ref<platform::EntryField>& field;
+        std::string& copied;
+    };
+    for (const Entry& entry :
+         {Entry{aText, aNumber}, Entry{bText, bNumber}, Entry{cText, cNumber}, Entry{dText, dNumber}}) {
+        std::string typedNow = entry.field->text();
+        if (typedNow == entry.copied) continue;
+        entry.copied = std::move(typedNow);
+        entry.field->setNeedsValue(false);
+    }
 }
 
 // Parses the strings last copied from the entry fields, not the fields themselves, so newly typed
 // text counts only once ActualizarNumeros has run. The doubles a to d repeat the typed values and
-// have to be set together with them.
+// have to be set together with them. Each reading also settles the marks: a field is marked
+// exactly when its number is out of range, whichever term the message names.
 void CalculadoraFracciones::ConvertirAint() {
-    aTyped = shell::readInvariant(aNumber);
-    bTyped = shell::readInvariant(bNumber);
-    cTyped = shell::readInvariant(cNumber);
-    dTyped = shell::readInvariant(dNumber);
-    a = aTyped.value;
-    b = bTyped.value;
-    c = cTyped.value;
-    d = dTyped.value;
+    struct Term {
+        const std::string& copied;
+        shell::TypedNumber& typed;
+        double& value;
+        const platform::Ref<platform::EntryField>& field;
+    };
+    for (const Term& term : {Term{aNumber, aTyped, a, aText}, Term{bNumber, bTyped, b, bText},
+                             Term{cNumber, cTyped, c, cText}, Term{dNumber, dTyped, d, dText}}) {
+        term.typed = shell::readInvariant(term.copied);
+        term.value = term.typed.value;
+        term.field->setNeedsValue(term.typed.outOfRange());
+    }
 }
 
 std::optional<std::string> CalculadoraFracciones::outOfRangeMessage() const {
@@ -139,8 +165,15 @@
 
 void CalculadoraFracciones::setWorkingField(const platform::FieldSetting& setting) {
     if (setting.field == kConvertField) {
-        // The terms as they are now: the pupil may have typed on since the press.
+        // The terms as they are now: the pupil may have typed on since the press. What was in
+        // range then may no longer be, so this reading is checked as the first one was.
         ConvertirAint();
+        if (const auto message = outOfRangeMessage()) {
+            // The clearing working has hidden the signs already; the refusal follows it in the
+            // screen's list, where the operation's own working would have stood.
+            present(refusal(*message), shell::kSolutionRoutines, false);
+            return;
+        }
         // The operation travels as the number of the field, put there by clearingWorking: 1
         // becomes Operation::Add. TipoOperacion is not read again for this working.
         const auto operation = static_cast<Operation>(static_cast<int>(setting.value));
@@ -172,17 +205,14 @@
         // The new solution appears on a clean page, never beside values of the last one.
         endRoutines(shell::kSolutionRoutines);
         clearValues();
-        // This reading decides only whether the terms are in range; the working takes its numbers
-        // from the second reading, made when kConvertField is set.
+        // This reading decides only whether the solve is refused at once; the working takes its
+        // numbers from the second reading, made and checked when kConvertField is set.
         ConvertirAint();
         if (const auto message = outOfRangeMessage()) {
-            // Such a number is no 0: no working with one, and the line says why.
+            // Such a number is no 0: no working with one, and the line says why. The clearing
+            // working does not run here, so the signs are hidden directly.
             instance<SymbolController>()->DesactivarSimbolos();
-            platform::Working working;
-            working.name = "out of range";
-            working.write("answerLine", *message);
-            working.answer = platform::Answer{"fraction", {{"line", {platform::Value::textValue(*message)}}}};
-            present(std::make_shared<const platform::Working>(std::move(working)), shell::kSolutionRoutines);
+            present(refusal(*message), shell::kSolutionRoutines);
         } else {
             present(std::make_shared<const platform::Working>(clearingWorking(static_cast<Operation>(TipoOperacion))),
                     shell::kSolutionRoutines);
